The tests for the getting-started guide leave parts of its behaviour unchecked. After a screen closes they mostly look at one step, so a wrong tick on another step goes unnoticed. A consuming unit without a supplier is never tried, nor is a set that holds data before the login, nor a catalogue emptied again. A missing right is tried for CLSZ alone. Please have the tests state the full set of ticked steps at each of these stages, cover those cases, check that each step's commands have a button, and treat GYSSZ and LLDWSZ like CLSZ.

The guide promises two things: its ticks say what the account set holds, and its buttons follow the operator's rights. The present checks touch both promises but examine them narrowly. I want the tests to fail when the guide shows something false anywhere, not only at the step that the test happens to be looking at.

The main weakness is in the walk through the steps. At the start the test loops over `SetupProgress::steps()` and expects every step to be unticked, which is complete. After the material is added, it only expects `isTicked(Step::Catalogue)` to be true. After the supplier it only expects `Step::Counterparties` to be false, and after the unit it only expects that same step to be true. Towards the end it looks at `Step::Openings` and `Step::Closing`.

Take a guide that wrongly ticks `Step::Openings` as soon as the catalogue holds a material. Under the present lines, the check after the first `closeScreens()` asks about `Step::Catalogue` alone and passes. The later check expects `Step::Openings` to be ticked, and by then it rightly is, so it passes as well. If the test compares the whole list of ticked steps instead, the first comparison expects only `Step::Catalogue`, gets `Step::Catalogue` and `Step::Openings`, and fails where the fault appears.

So I want one small fixture helper, `ticked()`, that walks `SetupProgress::steps()` and returns the steps for which `isTicked()` is true. Each stage then compares that list with the expected one. Every comparison includes the step that was checked there before, so no existing check becomes weaker. The initial loop over unticked steps becomes a comparison with an empty list, which says the same thing.

I considered adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines at each stage instead. That would need four lines per stage, and it is easy to forget one, which is how the present gaps arise. I also considered a helper that does the expecting itself, but a failure would then be reported at a line inside the helper. Returning a list keeps the failing line in the test body, at the stage that went wrong.

The second gap concerns the counterparties step. The walk adds the supplier first and the unit second, and it expects the tick only after both. A guide that looked at units alone would pass this: with a supplier and no unit it gives false, and with both it gives true. The class comment of `SetupProgress` names suppliers and consuming units together, so the opposite order has to be tried too.

I cover that in a separate test that fills the set before anybody logs in. It has a category, a material, an opening balance and unit 01, but no supplier. The expected list is `Step::Catalogue` and `Step::Openings`. A guide that looked only at units would also return `Step::Counterparties`, and the comparison would fail.

Filling the set before the login matters in itself. In the walk, each tick appears after a working screen has closed, so the first reading of the set always finds nothing. A user who returns to a half-prepared set should find the earlier work ticked at once. The same test then logs off, adds the supplier and logs in again. It expects no guide after the log-off and three ticks after the second login, so it also shows that the guide comes back while there is still no closing.

The third gap is the opposite direction. Ticks are only ever expected to appear, so a guide that remembered a tick forever would pass. I start a set with one category and one material, open CLSZ from the guide, and take both out with `Catalogue::remove()`. The material has to go first, because a node with children is refused. Its confirmation callback answers Yes, and the test expects both calls to return true before it looks at the ticks.

After `closeScreens()` the expected list is empty. I use that path rather than a direct call to `refresh()`, because the user's return to the work area is the moment at which the ticks have to be right. I remove the category as well as the material, so the test takes no position on whether a catalogue with only a category counts as done. The header does not settle that question, and I do not want to pin a guess.

For the buttons, the present rights test denies `Permissions::CLSZ` alone. It expects that button to be disabled with the refusal tooltip, and GYSSZ to be enabled. If the GYSSZ button ignored its right, nothing here would notice. I prefer a short table of the three flags with their command names and a loop that denies one at a time. With GYSSZ denied, the expected states are CLSZ enabled, GYSSZ disabled and LLDWSZ enabled, and the tooltip is expected on the denied button.

Each round of that loop logs off before the next login, so the guide under test is built for the rights of that round. The check that the guide is gone after the log-off stays, and now runs in every round. A `SCOPED_TRACE` with the command name tells which right was missing when a round fails. I keep `a` and YJCL out of the table: `a` depends on whether there is a closing rather than on a flag, and I would have to confirm first how the guide presents the closing button on a set that is not ready for it.

One more check belongs at the start of the walk. The walk presses the buttons it knows by name, so a command added to a step without a button would go unnoticed. Looping over `info.commands` and expecting `button(command)` to be non-null ties the guide to the table that `SetupProgress` publishes, and the command name in the failure message says which one is missing.

Nothing outside the tests has to change. The only further header needed is the one that declares `Catalogue`, which I include directly rather than rely on the material screen's header for it. The expectations rest on the behaviour that the headers describe and that the present checks already exercise in part. The list comparisons also assume that `steps()` returns the steps in the order that its class comment gives, which is the order in which the guide shows them.

@@ -1,3 +1,4 @@
+#include "master/catalogue.h"
 #include "master/screens/frmclsz.h"
 #include "shell/operators.h"
 #include "shell/screens/allscreens.h"
@@ -54,6 +55,16 @@
     {
         return m_set.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CZRZ")).toLongLong();
     }
+    // The steps the guide shows as done, in the order it lists them.
+    static QList<Step> ticked(const GettingStarted *guide)
+    {
+        QList<Step> done;
+        for (const SetupProgress::StepInfo &info : SetupProgress::steps()) {
+            if (guide->isTicked(info.step))
+                done << info.step;
+        }
+        return done;
+    }
     // Closes every working screen the way its user would, and waits for the frames to go.
     void closeScreens()
     {
@@ -80,8 +91,11 @@
     EXPECT_TRUE(guide->isVisible());
     EXPECT_TRUE(m_main.workArea().contains(guide->geometry()));
     test::keepPicture(&m_main, QStringLiteral("gettingstarted-new"));
-    for (const SetupProgress::StepInfo &info : SetupProgress::steps())
-        EXPECT_FALSE(guide->isTicked(info.step));
+    EXPECT_EQ(ticked(guide), QList<Step>());
+    for (const SetupProgress::StepInfo &info : SetupProgress::steps()) {
+        for (const QString &command : info.commands)
+            EXPECT_NE(guide->button(command), nullptr) << qPrintable(command);
+    }
 
     guide->button(QStringLiteral("CLSZ"))->click();
     ASSERT_EQ(m_main.mdiArea()->subWindowList().size(), 1);
@@ -95,23 +109,23 @@
     m_set.addCategory(QStringLiteral("1"), QStringLiteral("钢材"));
     m_set.addMaterial(QStringLiteral("101"), QStringLiteral("圆钢"));
     closeScreens();
-    EXPECT_TRUE(guide->isTicked(Step::Catalogue));
+    EXPECT_EQ(ticked(guide), QList<Step>{Step::Catalogue});
 
     guide->button(QStringLiteral("GYSSZ"))->click();
     m_set.addSupplier(QStringLiteral("01"), QStringLiteral("第一建材"));
     closeScreens();
-    EXPECT_FALSE(guide->isTicked(Step::Counterparties));
+    EXPECT_EQ(ticked(guide), QList<Step>{Step::Catalogue});
     guide->button(QStringLiteral("LLDWSZ"))->click();
     m_set.addUnit(QStringLiteral("01"), QStringLiteral("一工区"));
     closeScreens();
-    EXPECT_TRUE(guide->isTicked(Step::Counterparties));
+    EXPECT_EQ(ticked(guide), (QList<Step>{Step::Catalogue, Step::Counterparties}));
     EXPECT_EQ(logCount(), 3);
 
     test::LedgerSeed(m_set.db()).opening(QStringLiteral("101"), test::dec("2"), test::dec("90"));
     guide->button(QStringLiteral("a"))->click();
     closeScreens();
-    EXPECT_TRUE(guide->isTicked(Step::Openings));
-    EXPECT_FALSE(guide->isTicked(Step::Closing));
+    EXPECT_EQ(ticked(guide),
+              (QList<Step>{Step::Catalogue, Step::Counterparties, Step::Openings}));
     test::keepPicture(&m_main, QStringLiteral("gettingstarted-three"));
 
     // The closing answers its questions with Yes; the guide goes, the set takes vouchers.
@@ -122,22 +136,71 @@
     EXPECT_FALSE(m_main.action(QStringLiteral("a"))->isEnabled());
 }
 
+// A set filled before the login starts with its ticks, whatever the order of the work; units
+// without a supplier do not make the counterparties.
+TEST_F(GettingStartedTest, ASetFilledBeforeTheLoginStartsWithItsTicks)
+{
+    m_set.addCategory(QStringLiteral("1"), QStringLiteral("钢材"));
+    m_set.addMaterial(QStringLiteral("101"), QStringLiteral("圆钢"));
+    test::LedgerSeed(m_set.db()).opening(QStringLiteral("101"), test::dec("2"), test::dec("90"));
+    m_set.addUnit(QStringLiteral("01"), QStringLiteral("一工区"));
+    login(Permissions::all());
+    ASSERT_NE(m_dispatcher->guide(), nullptr);
+    EXPECT_EQ(ticked(m_dispatcher->guide()), (QList<Step>{Step::Catalogue, Step::Openings}));
+
+    m_dispatcher->loggedOff();
+    EXPECT_EQ(m_dispatcher->guide(), nullptr);
+    m_set.addSupplier(QStringLiteral("01"), QStringLiteral("第一建材"));
+    login(Permissions::all());
+    ASSERT_NE(m_dispatcher->guide(), nullptr);
+    EXPECT_EQ(ticked(m_dispatcher->guide()),
+              (QList<Step>{Step::Catalogue, Step::Counterparties, Step::Openings}));
+}
+
+// A tick goes again once the set no longer holds what made it.
+TEST_F(GettingStartedTest, AnEmptiedCatalogueLosesItsTick)
+{
+    m_set.addCategory(QStringLiteral("1"), QStringLiteral("钢材"));
+    m_set.addMaterial(QStringLiteral("101"), QStringLiteral("圆钢"));
+    login(Permissions::all());
+    GettingStarted *guide = m_dispatcher->guide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(ticked(guide), QList<Step>{Step::Catalogue});
+
+    guide->button(QStringLiteral("CLSZ"))->click();
+    const auto yes = [](const QString &) { return true; };
+    Catalogue catalogue(m_set.db());
+    EXPECT_TRUE(catalogue.remove(QStringLiteral("101"), yes));
+    EXPECT_TRUE(catalogue.remove(QStringLiteral("1"), yes));
+    closeScreens();
+    EXPECT_EQ(ticked(guide), QList<Step>());
+}
+
 // Without a right the step's button is disabled and says why; a set that already has a
 // closing shows no guide at all.
 TEST_F(GettingStartedTest, ButtonsFollowTheRightsAndAClosedSetHasNoGuide)
 {
-    Permissions rights = Permissions::all();
-    rights[Permissions::CLSZ] = false;
-    login(rights);
-    GettingStarted *guide = m_dispatcher->guide();
-    ASSERT_NE(guide, nullptr);
-    EXPECT_FALSE(guide->button(QStringLiteral("CLSZ"))->isEnabled());
-    EXPECT_EQ(guide->button(QStringLiteral("CLSZ"))->toolTip(),
-              QStringLiteral("对不起,您没有被授予该项权限!"));
-    EXPECT_TRUE(guide->button(QStringLiteral("GYSSZ"))->isEnabled());
-
-    m_dispatcher->loggedOff();
-    EXPECT_EQ(m_dispatcher->guide(), nullptr);
+    const QList<std::pair<Permissions::Flag, QString>> governed{
+        {Permissions::CLSZ, QStringLiteral("CLSZ")},
+        {Permissions::GYSSZ, QStringLiteral("GYSSZ")},
+        {Permissions::LLDWSZ, QStringLiteral("LLDWSZ")},
+    };
+    for (const auto &[denied, command] : governed) {
+        SCOPED_TRACE(qPrintable(command));
+        Permissions rights = Permissions::all();
+        rights[denied] = false;
+        login(rights);
+        GettingStarted *guide = m_dispatcher->guide();
+        ASSERT_NE(guide, nullptr);
+        for (const auto &[flag, other] : governed)
+            EXPECT_EQ(guide->button(other)->isEnabled(), flag != denied) << qPrintable(other);
+        EXPECT_EQ(guide->button(command)->toolTip(),
+                  QStringLiteral("对不起,您没有被授予该项权限!"));
+
+        m_dispatcher->loggedOff();
+        EXPECT_EQ(m_dispatcher->guide(), nullptr);
+    }
+
     m_main.applyPermissions(Permissions::all(), true);
     m_dispatcher->loggedIn(Permissions::all(), true);
     EXPECT_EQ(m_dispatcher->guide(), nullptr);
